desktop_http_request does too much in one body: it validates the method, filters headers, decodes the request body, runs the hop loop and applies the redirect rules. It also builds a new request for each hop, copying the headers and the whole request body again, although it already holds its own copies. A large upload is therefore held more often than needed, even without a redirect. Please make request preparation and the redirect rules readable separately from the loop, and have the relay copy a plain body once per call. Results, error texts and the order of checks must stay as they are.

The function keeps three locals, method, headers and body, and treats them as the state of the call. On each pass of the loop it builds an http::Request from them with designated initializers, which copies all three along with current.href. When a redirect arrives, the locals are changed, so that the next pass copies the changed values. This is correct, but the call's state exists twice: once in the locals and once in the request being sent.

The cost shows most clearly with the body. For a call with a plain body, the text is copied from call.body into the local, then copied again into the request. Take a POST with an 8 MiB body that is answered directly: the relay makes two copies, so together with the caller's string three 8 MiB strings are alive during the transfer. If a 307 leads to a second hop, the second request needs a third copy of text that has not changed.

The second problem is readability. Between obtaining the client and setting the deadline there is a long stretch that only turns the caller's arguments into something sendable. At the end of the loop there is another stretch that only decides what a redirect does to the request. Neither needs the deadline, the client or the received bytes, yet a reader has to hold all of those in mind to follow the loop.

Both problems have the same cure: let one http::Request be the state of the call. It already has fields for the method, URL, headers, body and timeout, so a separate struct would only repeat them. A first function builds it from the caller's arguments, the loop sends it, and a second function rewrites it when a redirect is followed. With no parallel locals left, there is nothing but the new URL to copy per hop.

I considered keeping the locals and moving the body into each request, then moving it back out after the transfer. That avoids the copies too, but it leaves the body in a moved-from state for part of each pass, and an exit added in between could easily break it. Holding the request outside the loop gives the same saving without that fragility. client->stream takes the request by const reference, so sending it does not alter it.

first_request does the method check, the header filter and the body choice in the same order as now. It is called after the client has been obtained, so a call with both a client failure and a bad method still reports the client failure first. Its failures are passed through unchanged. Upper-casing stays at the start, because the later comparisons with "GET" and "HEAD", now spread over two functions, depend on it.

The body rules become slightly flatter. For GET and HEAD the function returns before looking at either body field, so a method of "get" with body_base64 set to "ab*d" is upper-cased to "GET" and goes out without a body or an error, as it does today. For "put" with the same text, decoding fails and the answer still starts with "desktop_http_request: bodyBase64: ". When only call.body is a candidate, assigning the optional directly covers both the present and the absent case.

redirect_request takes the request, the status and the two URLs. It receives the status as an int rather than the whole http::Head, since the status is the only part of the head that matters to these rules. The target has already been resolved and has passed check_target when it is called, so the function cannot fail and returns nothing. That keeps the error paths in the loop, where the early returns are easy to see.

Take a POST with a Content-Type header and a body that is answered with 303 on the same host and port. Today the local method becomes "GET", the local body is reset, Content-Type is dropped, and the next pass builds a request from those values. With the new lines the same changes happen directly on the request: its method is "GET", its body is empty and Content-Type is gone. With 307 instead, none of that applies, and the 8 MiB body from before is sent again from the string it already occupies.

The port comparison currently spells out the same nested value_or expression for both URLs, which makes the condition hard to read. I want a small effective_port function for it. An https URL without a port gives 443, and so does one whose port is 443, so the two compare equal, while http and https on one host give 80 and 443 and compare as different. The final fallback of 0 for a scheme without a default port stays.

Reusing a request carries one risk that rebuilding does not: a field can keep its value from the previous hop. The timeout has to be refreshed, so the loop assigns left to request.timeout right after the check for an expired deadline. With a 5000 ms limit and 3000 ms spent on the first hop, the second hop gets at most 2000 ms, as before. This matters because the request's own timeout replaces the client's general limit. The URL is the other such field, and redirect_request sets it from the new target's href at its end.

I keep current alongside the request, even though request.url holds the same address as text. Resolving a relative Location and comparing hosts and ports both need the parsed url::Url, and parsing the text again on each redirect would be wasteful. The order of the last two statements matters: redirect_request has to read both current and *next before *next is moved into current. The received bytes and the following flag stay local to each pass, because they belong to one response and must start fresh.

The comment at the top of the file says that method, headers and body are local copies, which would no longer be true, so it has to describe the single request instead. The reasons written beside the moved rules remain valid and should move with them, particularly why host, connection and content-length are skipped and why removed credentials stay removed on later hops. No signature that callers use needs to change, so the existing checks on host_allowed and request_timeout_ms are unaffected.

A useful test would run against a small server on localhost and record what each hop receives. It should send a POST through a 307 and expect the same method and body twice, then through a 303 and expect a GET with no body and no Content-Type. A redirect to a second local port should arrive without Authorization, and one on the same port should keep it. A lower-case "get" with undecodable body_base64 should still succeed. These cases pin down the places where a request reused between hops could go wrong.

@@ -2,9 +2,9 @@
  * Relays one HTTP request to an allowed host and returns the final answer with its body decoded to
  * text. A call is checked first (URL, host, scheme, timeout, method, body encoding), then sent in
  * a loop that handles redirects itself, because each new target has to pass check_target before
- * anything is sent to it. Method, headers and body are local copies that a redirect may change for
- * the hops after it. The HTTP client is shared between calls behind a mutex, while the deadline
- * belongs to a single call.
+ * anything is sent to it. One http::Request is built per call and sent on every hop; a redirect
+ * changes it in place for the hops after it. The HTTP client is shared between calls behind a
+ * mutex, while the deadline belongs to a single call.
  */
 #include "brokers/http_proxy.hpp"
 
@@ -40,6 +40,12 @@
 }
 
 bool is_local_host(std::string_view host) { return host == "localhost" || host == "127.0.0.1"; }
+
+// The URL's own port, else the default of its scheme, else 0: https with no port equals https with
+// 443.
+uint16_t effective_port(const url::Url& u) {
+  return u.port.value_or(url::default_port(u.scheme).value_or(0));
+}
 
 // Steps 1 to 3 of a call, for the URL given and for every redirect target.
 Status check_target(const url::Url& u) {
@@ -84,6 +90,57 @@
   }
   if (s.size() % 4 != 0) return "Invalid input length.";
   return "Invalid padding.";
+}
+
+// The request of the first hop, made from the caller's method, headers and body. Its timeout is
+// left to the hop loop.
+Result<http::Request> first_request(const DesktopHttpRequest& call, const url::Url& target) {
+  // Upper-casing comes first so that "get" is accepted, and the comparisons with "GET" and "HEAD"
+  // here and in redirect_request rely on it.
+  std::string method = text::unicode_upper(call.method);
+  if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end())
+    return fail("desktop_http_request: method not allowed (" + method + ")");
+
+  http::Request request{.method = std::move(method), .url = target.href};
+  for (const auto& [name, value] : call.headers) {
+    std::string lower = text::ascii_lower(name);
+    // These describe one particular connection and body. A caller's value would no longer fit once
+    // a redirect changes the host or drops the body.
+    if (lower == "host" || lower == "connection" || lower == "content-length") continue;
+    request.headers.push_back({name, value});
+  }
+
+  // For GET and HEAD a supplied body is ignored without being decoded, so bad base64 causes no
+  // error there. Otherwise body_base64 wins when both forms are given.
+  if (request.method == "GET" || request.method == "HEAD") return request;
+  if (call.body_base64) {
+    auto decoded = text::base64_decode(*call.body_base64);
+    if (!decoded) return fail("desktop_http_request: bodyBase64: " + base64_error(*call.body_base64));
+    request.body = std::move(*decoded);
+  } else {
+    request.body = call.body;
+  }
+  return request;
+}
+
+// Turns the request just sent to `from` into the one for `to`, the checked target of a redirect
+// with this status.
+void redirect_request(http::Request& request, int status, const url::Url& from, const url::Url& to) {
+  // A 303 turns everything but HEAD into GET; 301 and 302 do so for methods such as POST. The
+  // body goes, and with it the headers that describe it. 307 and 308 repeat method and body
+  // unchanged.
+  const bool get_or_head = request.method == "GET" || request.method == "HEAD";
+  if (status == 303 || ((status == 301 || status == 302) && !get_or_head)) {
+    if (request.method != "HEAD") request.method = "GET";
+    request.body.reset();
+    drop_headers(request.headers, {"content-type", "content-encoding"});
+  }
+  // Credentials must not follow to another host or port. Going from http to https on one host
+  // counts as a change (80 to 443). Removed headers stay removed for later hops, even if one leads
+  // back.
+  if (to.host != from.host || effective_port(to) != effective_port(from))
+    drop_headers(request.headers, {"authorization", "cookie", "proxy-authorization"});
+  request.url = to.href;
 }
 
 }  // namespace
@@ -135,33 +192,9 @@
   auto client = shared_client();
   if (!client) return fail(client.error());
 
-  // Upper-casing comes first so that "get" is accepted, and the comparisons with "GET" and "HEAD"
-  // further down rely on it.
-  std::string method = text::unicode_upper(call.method);
-  if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end())
-    return fail("desktop_http_request: method not allowed (" + method + ")");
-
-  std::vector<http::Header> headers;
-  for (const auto& [name, value] : call.headers) {
-    std::string lower = text::ascii_lower(name);
-    // These describe one particular connection and body. A caller's value would no longer fit once
-    // a redirect changes the host or drops the body.
-    if (lower == "host" || lower == "connection" || lower == "content-length") continue;
-    headers.push_back({name, value});
-  }
-
-  std::optional<std::string> body;
-  // For GET and HEAD a supplied body is ignored without being decoded, so bad base64 causes no
-  // error there. Otherwise body_base64 wins when both forms are given.
-  if (method != "GET" && method != "HEAD") {
-    if (call.body_base64) {
-      auto decoded = text::base64_decode(*call.body_base64);
-      if (!decoded) return fail("desktop_http_request: bodyBase64: " + base64_error(*call.body_base64));
-      body = std::move(*decoded);
-    } else if (call.body) {
-      body = *call.body;
-    }
-  }
+  auto prepared = first_request(call, *target);
+  if (!prepared) return fail(prepared.error());
+  http::Request request = std::move(*prepared);
 
   // One deadline for every hop.
   const auto limit = std::chrono::milliseconds(*timeout_ms);
@@ -175,7 +208,7 @@
     if (left.count() <= 0)
       return fail(upstream_error("Operation timed out after " + std::to_string(*timeout_ms) + " milliseconds"));
 
-    http::Request request{.method = method, .url = current.href, .headers = headers, .body = body, .timeout = left};
+    request.timeout = left;
     bool following = false;
     std::string received;
     auto head = client->stream(
@@ -214,22 +247,7 @@
     auto next = url::resolve(current, *head->header("location"));
     if (!next) return fail("invalid url: " + next.error());
     TRY_STATUS(check_target(*next));
-    int status = head->status;
-    // A 303 turns everything but HEAD into GET; 301 and 302 do so for methods such as POST. The
-    // body goes, and with it the headers that describe it. 307 and 308 repeat method and body
-    // unchanged.
-    if (status == 303 || ((status == 301 || status == 302) && method != "GET" && method != "HEAD")) {
-      if (method != "HEAD") method = "GET";
-      body.reset();
-      drop_headers(headers, {"content-type", "content-encoding"});
-    }
-    // Credentials must not follow to another host or port. Default ports are filled in first, so
-    // https with no port equals https with 443, while going from http to https on one host counts
-    // as a change (80 to 443). Removed headers stay removed for later hops, even if one leads
-    // back.
-    if (next->host != current.host || next->port.value_or(url::default_port(next->scheme).value_or(0)) !=
-                                          current.port.value_or(url::default_port(current.scheme).value_or(0)))
-      drop_headers(headers, {"authorization", "cookie", "proxy-authorization"});
+    redirect_request(request, head->status, current, *next);
     current = std::move(*next);
   }
 }
